The fuzz checks on making values compare a value made from a double only with the value parsed from its digits, and only within the 32-bit range. They never hold the result against the constructor that each type has of its own. Whole numbers should also go through their typed constructors at full 64-bit width, come back cut to the width of the type, and agree with their digits. A value parsed from the sample text should be reproducible from its own payload, and stay intact after the first value is released.

The present checks on numbers live in `try_number`. For each code in `kTypes` it calls `oru_do_value_new_from_number`, and for a whole-number type it compares the result with the value that `parsed` gives for the same digits. So two ways of making a value are held against each other, but the third and most direct one, a constructor such as `oru_do_value_new_short`, plays no part in that comparison.

The range is a second limit. The comparison applies only when `std::fabs(x) < INT32_MAX`, which is right for a double, because the library documents that a number that does not fit becomes the smallest integer of its width before the cut. It does mean that this check never reaches the upper half of a 64-bit type. An `int64_t` taken straight from the input has no such problem, since no conversion from floating point is involved.

Take the text "12345678". Today `try_numbers` reads it once as the double 12345678 and once as the double whose bytes are those eight characters, which is a tiny positive number. For unsignedByte the first reading compares the number with its digits, and both come out as 78. The second reading compares 0 with "0". No integer wider than 32 bits comes out of this text.

With the new lines the same eight bytes are also read as an `int64_t`. On a little-endian machine that is 4050765991979987505. `whole_number` hands it to each integer constructor, so unsignedByte keeps 49, short keeps 12849, int keeps 875770417, and long keeps the whole number. `strtoll` gives 12345678 as a second integer, for which unsignedByte keeps 78 as before, this time through its own constructor.

The expected number has to come from somewhere other than the library. `cut` therefore applies the plain C++ casts and widens the result back to `int64_t`, which is the type that `oru_do_value_to_long` returns. For -1 as unsignedInt it gives 4294967295, and for -1 as byte it stays -1. For unsignedLong it returns the argument unchanged, and that matches the documented behaviour that an unsignedLong keeps its bits.

`try_whole_number` checks four things for every code. A constructor exists exactly for the whole-number types, the value carries the type that was asked for, `oru_do_value_to_long` returns the cut number with the status 0, and the digits of the cut number parse to an equal value. I clear `rc` before the call because `oru_do_value_to_long` writes it only on refusal. A starting value of 7 would look like a failure there.

The digits of a large unsignedLong need some thought. I print `kept` as a signed number, so a value with the top bit set appears with a minus sign. The parser accepts a sign, and the present check in `try_number` already compares negative numbers for the unsigned types. Printing it unsigned would be just as legitimate, but it would add a branch for one type without asking more of the constructors.

In `try_number` itself I keep the range condition and put one more comparison beneath it. The value from the double must equal the one from `whole_number` as well as the one from the digits. For 300 and unsignedByte all three hold 44. The comment above the function speaks only of the number and its digits, so it has to mention the constructor too.

Numbers are only part of the matter, because strings, URIs, bits and byte values have constructors as well. For these I see no use in inventing payloads, since the sample already yields one by parsing. `rebuilt` reads the payload of a parsed value with the getter of its type and passes it to the matching constructor. Whole numbers go through `oru_do_value_to_long` and `whole_number`, so that their list of types is written down once.

`oru_do_value_clone` would be a shorter way to get a second value, but it would test the wrong thing. A clone is made inside the library and says nothing about whether the getters and the public constructors fit together. The header of the fuzzers also lists clones among the questions of `check_reading`, so they probably have their place there.

For hexBinary and the two address types I go through `bytes_of` and `made` rather than passing the getter's pointer on. The library turns null bytes into a null value, and I do not want to depend on what pointer an empty payload has. `made` is declared as the way to a value straight from the bytes, and it copies them into a block of just their size.

`try_rebuilding` parses the text twice. One value supplies the payload and is released, while the other stays as the reference. The result of `rebuilt` is compared with the reference before and after the release. For a URI or a bits value the constructor is documented to count a reference of its own, so a missing reference would turn the second comparison into a read of freed memory, which the address sanitizer reports.

I compare with the second parse rather than with the value that supplied the payload. That value shares its URI or list with the rebuilt one, so an equality test between the two could succeed merely because both point to the same object. `type` comes from the value and not from the sample, because the code -3 yields a string. A text that gives no value ends the check early, since there is no payload to carry over.

What the tests should pin down is thus the agreement of all routes: double, digits, typed constructor and payload. `try_making` keeps its signature and gains one call, placed ahead of `try_formatter`, which installs a default formatter for a while. The extra work per input is two passes over `kTypes` and two more parses, which seems acceptable for a fuzz target.

@@ -27,6 +27,26 @@
 
 bool is_whole_number(int32_t type) {
     return is_integer(type) || type == 12 || type == 13;
+}
+
+// What the width of a type leaves of a whole number, widened again.
+int64_t cut(int32_t type, int64_t n) {
+    switch (type) {
+        case 0:
+            return static_cast<uint8_t>(n);
+        case 1:
+            return static_cast<int8_t>(n);
+        case 2:
+            return static_cast<uint16_t>(n);
+        case 3:
+            return static_cast<int16_t>(n);
+        case 4:
+            return static_cast<uint32_t>(n);
+        case 5:
+            return static_cast<int32_t>(n);
+        default:
+            return n;
+    }
 }
 
 bool has_no_text(int32_t type) {
@@ -73,19 +93,66 @@
     CHECK(none == nullptr && rc == 0);
 }
 
-// In the range that every width of 32 bits and more holds, a number and its digits are one value.
+// A whole number by the constructor of its type, null for a type that holds none.
+Value whole_number(int32_t type, int64_t n) {
+    switch (type) {
+        case 0:
+            return Value(oru_do_value_new_unsigned_byte(static_cast<uint8_t>(n)));
+        case 1:
+            return Value(oru_do_value_new_byte(static_cast<int8_t>(n)));
+        case 2:
+            return Value(oru_do_value_new_unsigned_short(static_cast<uint16_t>(n)));
+        case 3:
+            return Value(oru_do_value_new_short(static_cast<int16_t>(n)));
+        case 4:
+            return Value(oru_do_value_new_unsigned_int(static_cast<uint32_t>(n)));
+        case 5:
+            return Value(oru_do_value_new_int(static_cast<int32_t>(n)));
+        case 6:
+            return Value(oru_do_value_new_unsigned_long(static_cast<uint64_t>(n)));
+        case 7:
+            return Value(oru_do_value_new_long(n));
+        case 12:
+            return Value(oru_do_value_new_datetime(n));
+        case 13:
+            return Value(oru_do_value_new_duration(n));
+        default:
+            return nullptr;
+    }
+}
+
+// In the range that every width of 32 bits and more holds, a number, its digits and what the
+// constructor of its type makes of it are one value.
 void try_number(double x) {
     for (const int32_t type : kTypes) {
         int32_t rc = 0;
         const Value value(oru_do_value_new_from_number(type, &rc, x));
         const bool numeric = oru_do_is_numeric_type(type) != 0;
         CHECK((value != nullptr) == numeric && rc == (numeric ? 0 : 110));
-        if (is_whole_number(type) && std::fabs(x) < INT32_MAX)
-            CHECK(same(value, parsed(type, std::to_string(static_cast<int64_t>(x)))));
+        if (is_whole_number(type) && std::fabs(x) < INT32_MAX) {
+            const int64_t n = static_cast<int64_t>(x);
+            CHECK(same(value, parsed(type, std::to_string(n))));
+            CHECK(same(value, whole_number(type, n)));
+        }
         if (type == 9)
             CHECK(oru_do_value_get_boolean(value.get(), &rc) == !(std::fabs(x) > 1e-5));
         if (type == 11)
             CHECK(std::isnan(x) || oru_do_value_get_double(value.get(), &rc) == x);
+    }
+}
+
+// A number of 64 bits comes out of each type as far as its width holds it.
+void try_whole_number(int64_t n) {
+    for (const int32_t type : kTypes) {
+        const Value value = whole_number(type, n);
+        CHECK((value != nullptr) == is_whole_number(type));
+        if (value == nullptr)
+            continue;
+        int32_t rc = 0;
+        const int64_t kept = cut(type, n);
+        CHECK(oru_do_value_get_type(value.get()) == type);
+        CHECK(oru_do_value_to_long(value.get(), &rc) == kept && rc == 0);
+        CHECK(same(value, parsed(type, std::to_string(kept))));
     }
 }
 
@@ -94,6 +161,10 @@
     double x = 0;
     text.copy(reinterpret_cast<char *>(&x), sizeof x);
     try_number(x);
+    try_whole_number(std::strtoll(text.c_str(), nullptr, 10));
+    int64_t n = 0;
+    text.copy(reinterpret_cast<char *>(&n), sizeof n);
+    try_whole_number(n);
 }
 
 // A formatter that parses has the last word.
@@ -112,6 +183,66 @@
     const Value given(
         oru_do_value_new_from_string_fmt(Text(sample.text).get(), sample.type, &formatter, &rc));
     CHECK(rc == 11 && same(value, given));
+}
+
+// The payload of a value in a new one, made by the constructor of its type.
+Value rebuilt(ORUDoValue *value) {
+    const int32_t type = oru_do_value_get_type(value);
+    int32_t rc = 0;
+    Value again;
+    switch (type) {
+        case -1:
+            again.reset(oru_do_value_new_null());
+            break;
+        case 8:
+            again.reset(oru_do_value_new_string(oru_do_value_get_string(value, &rc)));
+            break;
+        case 9:
+            again.reset(oru_do_value_new_boolean(oru_do_value_get_boolean(value, &rc)));
+            break;
+        case 10:
+            again.reset(oru_do_value_new_float(oru_do_value_get_float(value, &rc)));
+            break;
+        case 11:
+            again.reset(oru_do_value_new_double(oru_do_value_get_double(value, &rc)));
+            break;
+        case 14:
+            again.reset(oru_do_value_new_any_uri(oru_do_value_get_any_uri(value, &rc)));
+            break;
+        case 15:
+        case 101:
+        case 102:
+            again = made({type, std::string()}, bytes_of(value));
+            break;
+        case 103:
+            again.reset(oru_do_value_new_enumeration(oru_do_value_get_enumeration(value, &rc)));
+            break;
+        case 107:
+            again.reset(oru_do_value_new_mr_uri(oru_do_value_get_mr_uri(value, &rc)));
+            break;
+        case 108:
+            again.reset(oru_do_value_new_coll_uri(oru_do_value_get_coll_uri(value, &rc)));
+            break;
+        case 109:
+            again.reset(oru_do_value_new_bits(oru_do_value_get_bits(value, &rc)));
+            break;
+        default:
+            again = whole_number(type, oru_do_value_to_long(value, &rc));
+    }
+    CHECK(rc == 0);
+    return again;
+}
+
+// The new value lives on without the one that its payload came from.
+void try_rebuilding(const Sample &sample) {
+    Value value = parsed(sample.type, sample.text);
+    const Value other = parsed(sample.type, sample.text);
+    if (value == nullptr)
+        return;
+    const Value again = rebuilt(value.get());
+    CHECK(same(again, other));
+    value.reset();
+    CHECK(same(again, other));
 }
 
 void try_type_names(const Sample &sample) {
@@ -197,6 +328,7 @@
     try_conversion(sample);
     try_description(sample, meta);
     try_numbers(sample.text);
+    try_rebuilding(sample);
     try_formatter(sample);
 }
 
